The secrets host is meant to obey lines on its standard input, but it treats whatever one read returns as a single order. If a test sends two orders together, or the pipe joins two separate writes, the second order becomes part of the first. This makes it impossible to send "delete" directly behind an asynchronous call without waiting for "started".

Lines that arrive together should be obeyed one after another, in their order, and a line that arrives in pieces should be obeyed once it is complete. A line that is too long or never ends should stop the host with status 2.

`readOrder` calls `read` once, puts a zero over the last byte it got, and hands the whole buffer to `obey`. That is right only if each read returns exactly one line with its newline at the end. A pipe gives no such guarantee: it carries bytes, so two short writes can come back from one `read`. Nothing in `readOrder` looks for a newline inside the buffer, so the number of orders obeyed depends on timing rather than on the number of lines sent.

Take the input "method one\ndelete\n", which is 18 bytes. Today `size` is 18, the last newline becomes a zero, and `obey` gets "method one\ndelete" as one order. `obey` probably splits its order at spaces, so the secret becomes "one\ndelete" and the client is never deleted. The host writes "started" and no "done" follows, so a test waiting for that word hangs. With "drop\ndelete\n" there is no space at all, so the verb would be "drop\ndelete", which `obey` probably rejects as unknown.

This matters for more than robustness. A useful case for a host like this is a client that is deleted while a call with a secret is still under way. If the test has to wait for "started" before it sends "delete", the host returns to its event loop in between, and the answer may arrive first. If both lines are obeyed within one activation of the notifier, the deletion follows the call directly.

I could ask every test to wait for a word after each order, but that keeps the race above and leaves the host at odds with its own description, which says that it obeys lines. Splitting the buffer inside `readOrder` and ignoring an unfinished tail would handle joined lines but would still break a line that arrives in two pieces. So I want a buffer that outlives one read, `unread` with `unreadSize`, and a function that takes one complete line out of it.

`QTextStream` or `QFile` with `readLine` would do the splitting for me, but they keep buffers of their own. This program exists so that its memory can be searched, and a library buffer with an old order in it would be a find that says nothing about the client. A plain array that I control is the better fit, and `memchr`, `memcpy` and `memmove` come from `<cstring>`, so no new include is needed.

For the same reason `takeOrder` must leave nothing behind in `unread`. It copies the line into the caller's array, moves the remaining bytes to the front, and overwrites the `taken` bytes behind them with `explicit_bzero`. Before the move the data covers `unreadSize + taken` bytes, counting with the reduced `unreadSize`, so the moved part and the cleared part together cover all of it. The secret words in the caller's array are probably overwritten while `obey` parses them, as already happens with the present buffer, but that is worth checking against the existing careful runs.

The order of steps matters too. The line leaves `unread` before `obey` runs, because a call that waits for its answer might run an event loop and activate the notifier again. `unread` is then already consistent, and the inner run simply goes on with the next line. The array `order` is local to `readOrders` instead of static, so such an inner run does not write into the order that the outer one is working on.

With the new code the 18 bytes from the example go into `unread`. The first `takeOrder` takes 11 bytes and yields "method one", `obey` runs, and "started" is written. The remaining 7 bytes yield "delete", and `unreadSize` is 0 afterwards. If "method o" and "ne\n" arrive separately, the first read leaves 8 bytes waiting and writes nothing, and the second completes the same order. A single line that arrives whole gives `obey` the same text as today.

Two inputs need a definite end. If `unread` is full and holds no newline, the next `read` would be asked for zero bytes and its result would look like the end of input, so the host exits with status 2 instead. A line may therefore have 4095 bytes before its newline. If the input ends inside a line, the host also exits with 2. Today such a line merely loses its last character, which is hardly something a test relies on. An end of input with nothing pending still calls `QCoreApplication::quit`.

A test should send "method" with a secret and "delete" in one write, then expect "started" and "done" and search the memory for the secret. A second one should split an order between two writes with a pause and expect exactly one "started". A third should close the input in the middle of a line and check for status 2. The comment at the top should describe these rules, since the author of a test will look there first.

@@ -9,6 +9,9 @@
 //     delete       deletes the client
 // After the last three it writes "done"; and "authenticated" when it gets a token. A careful host overwrites its own
 // secrets where they are, as soon as the call has returned; a careless one just lets go of them.
+// Lines that arrive together are obeyed in one go, in their order: with "delete" right behind "method" the client goes
+// while the call is under way. A line that arrives in pieces is obeyed when it is complete. The host exits with 2 at an
+// order that it does not know, at one of more than 4095 bytes, and when the input ends within a line.
 
 #include <AuthSettingsClient>
 
@@ -29,6 +32,10 @@
 std::unique_ptr<AuthClient> client;
 QString keptText;
 QByteArray keptBytes;
+
+// What has been read and not been obeyed yet.
+char unread[4096];
+size_t unreadSize = 0;
 
 // Without a buffer.
 void say(const char *word)
@@ -121,24 +128,52 @@
     }
 }
 
+/**
+ * Takes the first line out of what has been read, and leaves no copy of it there. The order needs as much room as all
+ * that can be unread. Returns false if no line is complete.
+ */
+bool takeOrder(char *order)
+{
+    const void *end = memchr(unread, '\n', unreadSize);
+    if (!end)
+        return false;
+    const size_t taken = size_t(static_cast<const char *>(end) - unread) + 1;
+    memcpy(order, unread, taken);
+    order[taken - 1] = 0;
+    unreadSize -= taken;
+    memmove(unread, unread + taken, unreadSize);
+    // Where the following lines were, there may be secrets too.
+    explicit_bzero(unread + unreadSize, taken);
+    return true;
+}
+
 bool isAsynchronous(const char *order)
 {
     return order[0] == 'a' || order[0] == 'c' || order[0] == 'm';
 }
 
-void readOrder()
-{
-    static char order[4096];
-    const ssize_t size = read(STDIN_FILENO, order, sizeof order - 1);
+void readOrders()
+{
+    const ssize_t size = read(STDIN_FILENO, unread + unreadSize, sizeof unread - unreadSize);
     if (size <= 0) {
+        // The input has ended within a line.
+        if (unreadSize > 0)
+            _exit(2);
         QCoreApplication::quit();
         return;
     }
-    order[size - 1] = 0;
-    const bool tells = isAsynchronous(order);
-    obey(order);
-    if (tells)
-        say("started");
+    unreadSize += size_t(size);
+    // Each is taken out before it is obeyed: a call that waits might lead here again.
+    char order[sizeof unread];
+    while (takeOrder(order)) {
+        const bool tells = isAsynchronous(order);
+        obey(order);
+        if (tells)
+            say("started");
+    }
+    // There is no room for the end of this line.
+    if (unreadSize == sizeof unread)
+        _exit(2);
 }
 
 } // namespace
@@ -166,7 +201,7 @@
             sayLater("answered");
     });
     const QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &application, readOrder);
+    QObject::connect(&input, &QSocketNotifier::activated, &application, readOrders);
     sayLater("ready");
     return QCoreApplication::exec();
 }
